Glyph coverage should be right when Windows smooths text per subpixel. The GDI glyph source promises white text on black from which the blend can read one channel as coverage. It also asks GDI for PROOF_QUALITY, which leaves the smoothing method to the system. With subpixel smoothing on, red, green and blue differ at glyph edges, so one channel gives lopsided coverage. After a glyph is rendered, the three channels should agree across its recorded extent and hold the whole pixel's coverage. Glyphs whose channels already agree must keep their levels, and clearing must work as before.

The glyph source draws white text on an opaque black background into a 32-bit DIB section, and the comment in Create says why: the blend can then read one channel as coverage. That holds only if red, green and blue carry the same value in each pixel. Nothing in Create or RenderGlyph makes sure of that. RenderGlyph calls TextOutA, flushes, measures the text and returns, so the pixels are whatever GDI wrote.

Whether the channels agree depends on how GDI smooths the font. SelectFont passes PROOF_QUALITY to CreateFontA, and that value does not name a smoothing method, so the system setting decides. With plain grey smoothing, or with none, white on black gives equal channels. With subpixel smoothing (ClearType), each channel carries the coverage of its own third of the pixel, and the values differ along the vertical edges of strokes.

Reading one channel of such a pixel gives the coverage of a strip of the pixel instead of the pixel as a whole. If the strip is an outer one, left and right edges are weighted differently and the glyph looks slightly shifted, with one side heavier than the other. The direction depends on the display's subpixel order. None of this is an error GDI would report; the same text simply blends differently from one machine to another.

One way out is to request ANTIALIASED_QUALITY in SelectFont. That is a very small change, but it replaces the system's choice of smoothing for all users, including those who have smoothing switched off or already get grey smoothing, and it may alter glyph shapes that look right today. I prefer to leave the font request alone and correct the data after drawing, because the fault lies in how three channels are reduced to one.

The correction is to replace each pixel by the mean of its three channels, written back into all three. The mean covers the whole width of the pixel, so it estimates the pixel's coverage, and it does not depend on whether the subpixels run red to blue or blue to red. Picking green alone would at least be centred, but it would still favour the middle strip. It would also require knowing which channel the blend reads, and with equal channels that question disappears.

Rounding matters, because glyphs that are already grey must not change. I add 1 to the sum of the channels before dividing by 3, which rounds to the nearest level. For a pixel whose channels all equal v, the sum is 3v, and (3v + 1) / 3 in integer arithmetic is v again. Black stays 0 and white stays 255, so for grey or unsmoothed text the coverage levels after RenderGlyph are those GDI wrote.

Take an edge pixel of 0x00FF8040, with red 255, green 128 and blue 64. Today it stays as it is, and a reader gets 255, 128 or 64 depending on the channel it picks. Under the new code the sum is 447, adding 1 gives 448, and the division gives 149, so the pixel becomes 0x00959595 and any channel reads 149. The multiplication by 0x010101 leaves the top byte at zero, which matches the 0x00RRGGBB layout that the glyph source interface states.

The averaging has to cover the area the glyph may have touched, and RenderGlyph already records one: the text extent plus half its height plus 2 columns for an italic overhang. For an extent of 20 x 24 that is 34 columns and 24 rows, or 816 pixels, which is little work per character. Those extra columns also take in the small spill that subpixel filtering can produce to the right of the cell. The width remains an estimate, so an unusual face with a longer overhang could still leave pixels outside it untouched.

Until now the recorded extent could exceed the surface without harm, because ClearGlyph caps it before clearing. Averaging in RenderGlyph would run past the end of a row, and past the buffer, if it used an uncapped size. I therefore cap width and height at kSurfaceSize when they are recorded, through a small helper that ClearGlyph also uses for the requested box. With an extent of 290 x 290, the recorded width today is 437; it becomes 300. ClearGlyph arrives at 300 columns either way, so the area it clears does not change.

Order matters too. GDI batches its drawing, so the averaging must come after GdiFlush, or it would work on old bits and be overwritten by the text afterwards. The flush already sits directly after TextOutA, and the new step goes after the measurement, so no second flush is needed. Drawing again without a clear in between is also safe, since averaging a pixel that is already grey returns the same value.

The guard at the top of RenderGlyph needs a change as well. It tests dc_, but Create can fail with a DC present and no bitmap, and then pixels_ is null. Today such a call draws into the DC to no useful effect; with the averaging in place it would write through a null pointer. Testing pixels_ covers both situations, because the section is only attempted when there is a DC, and Pixels returns null in that state both before and after.

A test of this needs Windows, with subpixel smoothing enabled to be meaningful. It should select an ordinary upright font, render a character with vertical strokes, and check that the three channels are equal in the pixels read through Pixels and that some lie strictly between 0 and 255. A second case should compare grey-smoothed output with the levels GDI produces on its own. A third should call ClearGlyph(0, 0) after a render and expect the drawn area to be black again. I also have to keep the comments in Create and at the top of the source truthful, since both describe how the surface comes to hold coverage.

@@ -1,19 +1,47 @@
 /*
  * Implements the glyph source over GDI. Create builds a memory DC with a top-down 32-bit DIB
  * section, whose bits the renderer reads through Pixels. SelectFont swaps fonts into that DC and
- * remembers the object each one displaced. RenderGlyph draws one character at the origin and
- * records the extent it covered, and ClearGlyph blacks that area out again so the next glyph
- * starts on a black surface. Release selects the original objects back before deleting the font,
- * bitmap and DC; both Create and the destructor call it.
+ * remembers the object each one displaced. RenderGlyph draws one character at the origin, records
+ * the extent it covered, and averages the red, green and blue of the pixels there into one grey
+ * level, so any channel holds the coverage even when Windows smooths text per subpixel.
+ * ClearGlyph blacks that area out again so the next glyph starts on a black surface. Release
+ * selects the original objects back before deleting the font, bitmap and DC; both Create and the
+ * destructor call it.
  */
 #include "engine/richtext/gdi_glyph_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/system_ui_win.h"
 
 namespace engine {
+
+namespace {
+
+// Caps a width or height at the surface, which is square.
+int CapToSurface(int length) { return std::min(GlyphSource::kSurfaceSize, length); }
+
+// The mean of a pixel's three channels, rounded to the nearest level. A pixel whose channels
+// are already equal gives exactly that level.
+std::uint32_t MeanLevel(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return (red + green + blue + 1) / 3;
+}
+
+// Turns the box of `columns` x `rows` pixels at (0, 0) grey: each channel gets the mean level.
+// The box must lie on the surface. 0x00FF8040 becomes 0x00959595.
+void AverageChannels(std::uint32_t* pixels, int columns, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    std::uint32_t* row = pixels + r * GlyphSource::kSurfaceSize;
+    for (int c = 0; c < columns; ++c) row[c] = MeanLevel(row[c]) * 0x010101u;
+  }
+}
+
+}  // namespace
 
 bool GdiGlyphSource::Create() {
   // Releasing first means a second Create frees the earlier DC and bitmap instead of leaking them.
@@ -37,8 +65,9 @@
   initialBitmap_ = SelectObject(dc_, bitmap_);
   SetBkColor(dc_, RGB(0, 0, 0));
   SetTextColor(dc_, RGB(255, 255, 255));
-  // With an opaque black background and white text, every pixel of the cell is written, so the
-  // blend can read one channel as coverage.
+  // With an opaque black background and white text, every pixel of the cell is written and its
+  // channels hold coverage. Subpixel smoothing gives each channel a different third of the pixel,
+  // so RenderGlyph averages them; the blend can then read one channel as coverage.
   SetBkMode(dc_, OPAQUE);
   std::memset(pixels_, 0, sizeof(std::uint32_t) * kSurfaceSize * kSurfaceSize);
   return true;
@@ -62,6 +91,8 @@
 
 void GdiGlyphSource::SelectFont(int size, int weight, const char* face, int italic, int underline) {
   if (dc_ == nullptr) return;
+  // PROOF_QUALITY leaves the smoothing method to the system setting, which may be per subpixel.
+  // RenderGlyph evens out the channels afterwards, so the user's choice is not overridden here.
   HFONT font = CreateFontA(-size, 0, 0, 0, weight, italic, underline, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
   if (font == nullptr) return;  // the previous font stays selected
@@ -76,24 +107,28 @@
 }
 
 void GdiGlyphSource::RenderGlyph(const char* bytes, int count) {
-  if (dc_ == nullptr) return;
+  // Also covers a DC whose section could not be made: there are no bits to average then.
+  if (pixels_ == nullptr) return;
   TextOutA(dc_, 0, 0, bytes, count);
-  // The flush makes batched GDI drawing reach the DIB bits before Pixels is read.
+  // The flush makes batched GDI drawing reach the DIB bits before they are averaged below and
+  // read through Pixels.
   GdiFlush();
   // The opaque cell, plus room for an italic overhang.
   SIZE extent = {0, 0};
   GetTextExtentPoint32A(dc_, bytes, count, &extent);
-  // For an extent of 20 x 24, the recorded width is 20 + 12 + 2 = 34.
-  drawnWidth_ = extent.cx + extent.cy / 2 + 2;
-  drawnHeight_ = extent.cy;
+  // For an extent of 20 x 24, the recorded width is 20 + 12 + 2 = 34. Both are capped, since the
+  // averaging must stay within the rows and the bits of the surface.
+  drawnWidth_ = CapToSurface(extent.cx + extent.cy / 2 + 2);
+  drawnHeight_ = CapToSurface(extent.cy);
+  AverageChannels(pixels_, drawnWidth_, drawnHeight_);
 }
 
 void GdiGlyphSource::ClearGlyph(int width, int height) {
   if (pixels_ == nullptr) return;
-  // Clears the larger of the requested box and the last drawn extent, capped at the surface, one
-  // row at a time with a stride of kSurfaceSize.
-  const int columns = std::min(kSurfaceSize, std::max(width, drawnWidth_));
-  const int rows = std::min(kSurfaceSize, std::max(height, drawnHeight_));
+  // Clears the larger of the requested box, capped at the surface, and the last drawn extent,
+  // which RenderGlyph has capped already, one row at a time with a stride of kSurfaceSize.
+  const int columns = std::max(CapToSurface(width), drawnWidth_);
+  const int rows = std::max(CapToSurface(height), drawnHeight_);
   for (int r = 0; r < rows; ++r) std::memset(pixels_ + r * kSurfaceSize, 0, sizeof(std::uint32_t) * columns);
 }
 
